The evolution tests handle a peer that dies unexpectedly in two bad ways. If the peer is already gone when a test sends it the next step, the whole test program is ended by a signal and the remaining tests give no result. If it dies while the fixture asks for the final read lock, the soundness check is skipped and the test can pass. A peer that ends before it completes an answer should be an ordinary failure of that test, saying which edition's peer it was and which step went unanswered. Peers that a test kills on purpose should stay exempt from the final check.

The comment on ask promises that if the peer dies first, whatever has arrived is returned. That holds only when the peer dies after the step has been written. When it is already gone, tell writes into a pipe without a reader, and that raises SIGPIPE. With the default disposition the signal ends the test process inside fflush, so ask never reaches its read loop and the other tests in the program never run.

The second weakness is in the return value. The loop in ask stops at a newline or at EOF and returns the same kind of string in both cases, so a caller cannot tell a complete answer from one that was cut off. Most callers compare with an expected text and notice an empty string. The fixture destructor does not: it runs the soundness check only if "lock read" answers "ok", and treats everything else as a refused lock.

Take a peer that has been killed, and then ask("lock read"). Today fprintf puts the ten bytes of "lock read\n" into the buffer, fflush tries to write them, and the process dies of SIGPIPE. With the new lines the write fails with EPIPE instead, fgetc returns EOF at once, ask records a failure that names the edition and 'lock read', and an empty string comes back. The test fails, and the program goes on to the next one.

Now take a peer that reads "lock read" from the fixture and crashes before it answers. Today ask returns an empty string, the comparison with "ok" is false, the peer is passed over, and the test can pass although a peer crashed. With the new lines the same call records a failure before it returns. A peer that writes "ok" without the newline and then ends is similar: today that counts as a good answer, and afterwards it is reported with the partial text in the message.

I put the report in ask because every answer passes through it, so the fixture, act, commit and look need no check of their own. Testing for an empty string in the fixture would cover only one caller and would miss a truncated answer. The return value stays as it is, so a real refusal such as an "error 22" line, which ends in a newline, is still a normal answer and adds no failure. The fixture condition can therefore stay, and only its comment has to say what happens to a peer that died by itself.

For the signal, the simplest choice is to ignore SIGPIPE once for the whole process. However, an ignored signal stays ignored across fork and exec, so every peer started later would inherit that setting and could behave differently from a peer started normally. I prefer a small scoped object that ignores SIGPIPE while it lives and then restores the previous disposition. The constructor of Program forks outside any such scope, so the peers keep whatever disposition they have today.

The destructor of Program needs the same scope. After a failed fflush the step may still be in the buffer of steps_, and fclose then tries to write it again. Without protection there, a test that survived its ask would still be ended by SIGPIPE during cleanup. For a healthy peer nothing changes: steps_ is closed first, its input ends, and waitpid collects it as before.

A message that says only that some peer ended would be of little use, since the fixture holds three of them. Program therefore has to remember the edition name that it is constructed with, which it currently uses only to look up the peer's path. One cost remains: if a peer dies early in a long list of steps, act reports each later step as well. I accept that noise, because stopping act at the first wrong answer would also change what happens after an ordinary refusal.

The new test should pin the case that ends the program today. It lets newer commit a row first, so that the store is certainly open, then kills newer and asks it for a read lock. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one failure with the given text and keeps that failure out of the test's own result. Asking a second time shows that the streams can still be used after the first failed write, and leaving the test exercises the destructor with a step possibly still buffered.

The test should also show that the other peers carry on. Older adds a second row after the death, and current must find its area id at place 1. Since kill sets process_ to zero, the fixture still skips newer and checks the two remaining peers. I do not test a peer that crashes in the middle of an answer, because I have no step that provokes this reliably, but it runs through the same EOF branch in ask.

@@ -1,6 +1,7 @@
 // Processes that know different editions of the schema work on one store at the same time: each
 // reads and writes the others' rows as far as it knows them, and is refused what it would spoil.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,13 +15,27 @@
 namespace evolution {
 
 namespace {
+
+// While it lives, a write to a peer that is gone fails instead of ending the test program. Not for
+// good, since peers forked meanwhile would inherit an ignored signal.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipesIgnored(const BrokenPipesIgnored &) = delete;
+  BrokenPipesIgnored &operator=(const BrokenPipesIgnored &) = delete;
+  ~BrokenPipesIgnored() { signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
 
 // A peer with the store open.
 class Program {
  public:
   // Forks the edition's peer with store and the file as arguments, joined by two pipes: steps go
   // to its stdin, answers come back from its stdout.
-  Program(const std::string &edition_name, const std::string &file) {
+  Program(const std::string &edition_name, const std::string &file)
+      : edition_name_(edition_name) {
     int to_peer[2], to_test[2];
     // O_CLOEXEC keeps each pipe end out of the exec'd peer and out of later Programs' children;
     // dup2 gives stdin and stdout copies without the flag, so only those survive, and no sibling
@@ -48,6 +63,8 @@
   Program(const Program &) = delete;
   Program &operator=(const Program &) = delete;
   ~Program() {
+    // A step that a dead peer never took may still be buffered, and fclose writes it again.
+    const BrokenPipesIgnored ignored;
     // Closing steps_ first ends the peer's input before the wait.
     std::fclose(steps_);
     std::fclose(answers_);
@@ -55,16 +72,22 @@
   }
 
   void tell(const std::string &step) {
+    const BrokenPipesIgnored ignored;
     std::fprintf(steps_, "%s\n", step.c_str());
     std::fflush(steps_);
   }
   // Sends one step and reads one answer up to its newline, which is dropped; if the peer dies
-  // first, whatever arrived, possibly nothing, is returned.
+  // first, the test fails, and whatever arrived, possibly nothing, is returned.
   std::string ask(const std::string &step) {
     tell(step);
     std::string line;
-    for (int c = std::fgetc(answers_); c != EOF && c != '\n'; c = std::fgetc(answers_)) {
+    int c = std::fgetc(answers_);
+    for (; c != EOF && c != '\n'; c = std::fgetc(answers_)) {
       line += static_cast<char>(c);
+    }
+    if (c == EOF) {
+      ADD_FAILURE() << "the " << edition_name_ << " peer ended before it answered '" << step
+                    << "'; what arrived: '" << line << "'";
     }
     return line;
   }
@@ -100,6 +123,7 @@
   }
 
  private:
+  std::string edition_name_;
   pid_t process_ = 0;
   FILE *steps_ = nullptr;
   FILE *answers_ = nullptr;
@@ -112,7 +136,8 @@
 class EditionsOnAStore : public testing::Test {
  protected:
   // Runs after the test body but before the members are destroyed, so the peers still answer; a
-  // killed peer, or one refused a read lock, is not checked.
+  // killed peer, or one refused a read lock, is not checked. One that died by itself is not
+  // excused: ask fails the test when no answer comes.
   ~EditionsOnAStore() override {
     for (Program *program : {&older, &current, &newer}) {
       if (program->is_alive() && program->ask("lock read") == "ok") {
@@ -408,6 +433,21 @@
   EXPECT_EQ(other.commit(areas, {"add ospf_area.area_id 2"}), "ok");
 }
 
+// The test program outlives the peer, and so do the other peers.
+TEST_F(EditionsOnAStore, APeerThatIsGoneFailsTheTestThatAsksIt) {
+  EXPECT_EQ(newer.commit(areas, {"add ospf_area.area_id 1"}), "ok");
+  newer.kill();
+  std::string answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = newer.ask("lock read"),
+                          "the newer peer ended before it answered 'lock read'");
+  EXPECT_EQ(answer, "");
+  // The streams stay usable after a write that failed.
+  EXPECT_NONFATAL_FAILURE(answer = newer.ask("check"),
+                          "the newer peer ended before it answered 'check'");
+  EXPECT_EQ(older.commit(areas, {"add ospf_area.area_id 2"}), "ok");
+  EXPECT_NE(current.look(areas, 1, "show").find(area_id(2)), std::string::npos);
+}
+
 // A newer program's adjust is undone with it, and so is what it told the store of its types.
 TEST_F(EditionsOnAStore, AKilledAdjustIsUndone) {
   EXPECT_EQ(older.commit(neighbors, {"add ospf_neighbor.neighbor_id 0a000001"}), "ok");
